The clock synchronisation tests repeat the same preparation around their calls to Tavro_timesync. They put a host into TIMEHOST, make the call and build the expected message text by hand. HostsThatGiveNoTime must also remember to empty the recorded boxes between its hosts, or one host's message would be compared with another's. Please take this repetition out, so that a test states its host, the expected result and the expected text. The same hosts must still be asked, and no check may be dropped or loosened. Test names and expected messages stay as they are.

The tests that call Tavro_timesync share one frame. Each creates a ScopedEnv that sets TIMEHOST, or unsets it in the case of the stored host, then calls Tavro_timesync and checks m_boxes.texts(), in most cases against a list it has assembled itself. The frame occurs once in AreToldNotSet, once in the stored-host test, three times in HostsThatGiveNoTime and once in QuietWhenNotInteractive. What distinguishes one case from another is only the host, the interactive argument, the result and the text.

The repetition also carries a rule that is easy to forget. m_boxes belongs to the fixture and records every box of a test, so HostsThatGiveNoTime has to call m_boxes.clear() between its blocks. If somebody adds a fourth host there without that call, texts() still begins with the box of the host before. The new check then fails for a reason that has nothing to do with the new host.

I want one fixture member, syncWith, that takes the time host and the interactive argument. It clears m_boxes, sets TIMEHOST through ScopedEnv, and returns what Tavro_timesync returns. Clearing at the start rather than at the end matters, because the caller reads the boxes after the call has returned. A first call in a test has nothing to clear, so the single-call tests see the same boxes as now.

The variable then lives for a shorter time: TIMEHOST is put back when syncWith returns, not at the end of the test or block. The checks that follow look at m_boxes, the responder's request count and the clock, and none of them reads the variable. AreToldNotSet has a comment explaining that the responder is built first and destroyed last, after the variable has been put back. With the variable confined to the call, that order is guaranteed without a remark, so the comment can go.

The stored-host test needs the variable to be absent. ScopedEnv unsets a variable when it is given a null value, so syncWith(QString()) expresses exactly that and needs no second helper. The host is still written to the RegistryStore before the call and deleted straight after it. Those two steps now run outside the scope of the changed environment, but they use their own key and value name and do not depend on TIMEHOST being unset. The check that the responder received exactly one request still shows where the time came from.

For the expected text I want a small static function, oneBox, that puts the host in place of %1 and returns a QStringList with that one entry. I prefer this to a helper that performs the comparison itself. With a returned list the EXPECT_EQ stays in the test body, so a failure is reported at the line of the case that failed and not inside the fixture. It also keeps the comparison as strict as today: an extra box or a missing box still makes the lists differ.

Take the offset 42 with a responder that happens to get port 40000. At present the test sets TIMEHOST to the loopback address with that port, expects 0, and compares the texts with a one-entry list saying that the clock is 42 seconds behind that host. With the helpers, syncWith(responder.host()) returns the same 0, and oneBox(GetParam().text, responder.host()) builds the same one-entry list from the same template. The caption check and the 30-second limit on the clock are not affected.

The refused host is the one case where the expected text is written with the host already inside it, between quotation marks. Its port 99999 is above 65535, so the text is rejected and -1 is expected. If the host is held in a local constant and the template has %1 between the quotation marks, the resulting string is character for character the one compared today. The host then no longer has to be kept equal in two literals.

The silent host deserves care. Its check compares only the first text, through value(0), and then the caption of the first box. Using oneBox there would also demand that no second box appears. That probably holds, but it would be a new expectation, so I leave the comparison as it stands and change only how the call is made. I also keep the braces around the blocks, because each responder owns a thread and a socket, and ending one before the next begins is still sensible. The comment above the test has to say that clearing now happens with each call.

Parameterising HostsThatGiveNoTime would be another way, but its three cases differ too much: one checks the request count and the caption, and one has no responder at all. The quiet test is the reason for the second parameter of syncWith. It passes 0 where the others rely on the default of 1, and it must still see the result 0 and no texts for an offset of 42 seconds. No new test is needed, since the existing checks exercise both helpers with a set variable, an unset one, and several calls within a single test.

@@ -174,6 +174,22 @@
         ASSERT_TRUE(g_clockCapabilityDropped);
         ASSERT_FALSE(tavro::helper::maySetClock());
     }
+
+    /// Synchronises with the given time host and returns the result. TIMEHOST names the host only during the
+    /// call (a null host unsets it); afterwards m_boxes holds the boxes of this call and no earlier ones.
+    int syncWith(const QString& timeHost, int interactive = 1)
+    {
+        m_boxes.clear();
+        ScopedEnv host("TIMEHOST", timeHost);
+        return Tavro_timesync(interactive);
+    }
+
+    /// What m_boxes.texts() gives after exactly one box: the text with the time host in place of %1.
+    static QStringList oneBox(const char* text, const QString& timeHost)
+    {
+        return QStringList{QString::fromLatin1(text).arg(timeHost)};
+    }
+
     tavro::RecordingMessageBoxes m_boxes;
 };
 
@@ -192,15 +208,12 @@
 
 TEST_P(ClockOffsets, AreToldNotSet)
 {
-    // Built first because its port goes into TIMEHOST, and destroyed last, after the variable has
-    // been put back.
     SntpResponder responder(GetParam().offset);
-    ScopedEnv host("TIMEHOST", responder.host());
     // The 30 second limit below is under both 42 and 300, so a clock moved by either of those
     // offsets would fail the test; the two small offsets are too short to show there.
     const double before = now();
-    EXPECT_EQ(Tavro_timesync(1), 0);
-    EXPECT_EQ(m_boxes.texts(), QStringList{QString::fromLatin1(GetParam().text).arg(responder.host())});
+    EXPECT_EQ(syncWith(responder.host()), 0);
+    EXPECT_EQ(m_boxes.texts(), oneBox(GetParam().text, responder.host()));
     EXPECT_EQ(m_boxes.shown().value(0).caption, QStringLiteral("Tavro"));
     // Still on its own time: nothing moved the clock by the offset.
     EXPECT_LT(std::fabs(now() - before), 30.0);
@@ -219,50 +232,42 @@
 TEST_F(TimeSync, TheStoredTimeHostIsAskedWhenTheEnvironmentNamesNone)
 {
     SntpResponder responder(42);
-    ScopedEnv host("TIMEHOST", QString());
     tavro::RegistryStore store = tavro::RegistryStore::currentUser();
     const QString settings = QStringLiteral("Software\\Vexa\\Tavro32\\Settings");
     ASSERT_TRUE(store.setString(settings, QStringLiteral("TIMEHOST"), responder.host()));
-    EXPECT_EQ(Tavro_timesync(1), 0);
+    EXPECT_EQ(syncWith(QString()), 0);
     // Removed straight after the call, so that the stored host does not stay behind for other
     // tests.
     store.deleteValue(settings, QStringLiteral("TIMEHOST"));
     // Shows that the time came from the stored host, and that one request was enough.
     EXPECT_EQ(responder.requests(), 1);
-    EXPECT_EQ(m_boxes.texts(),
-              QStringList{QStringLiteral("Your clock is 42 seconds behind the time host %1.").arg(responder.host())});
-}
-
-// Each block ends its responder and restores TIMEHOST before the next begins. The boxes are
-// cleared in between, since they are compared from the first entry on.
+    EXPECT_EQ(m_boxes.texts(), oneBox("Your clock is 42 seconds behind the time host %1.", responder.host()));
+}
+
+// Each block ends its responder before the next begins. The boxes are compared from the first entry
+// on, which works for every block because syncWith clears them before each call.
 TEST_F(TimeSync, HostsThatGiveNoTime)
 {
     {
         SntpResponder silent(0, SntpResponder::Behaviour::Silent);
-        ScopedEnv host("TIMEHOST", silent.host());
-        EXPECT_EQ(Tavro_timesync(1), -1);
+        EXPECT_EQ(syncWith(silent.host()), -1);
         EXPECT_EQ(silent.requests(), 1);
         // On an empty list value(0) gives an empty string, so a missing box fails the comparison
         // instead of crashing.
         EXPECT_EQ(m_boxes.texts().value(0), QStringLiteral("The time host %1 did not answer.").arg(silent.host()));
         EXPECT_EQ(m_boxes.shown().value(0).caption, QStringLiteral("Error"));
     }
-    m_boxes.clear();
     {
         SntpResponder refusing(0, SntpResponder::Behaviour::KissOfDeath);
-        ScopedEnv host("TIMEHOST", refusing.host());
-        EXPECT_EQ(Tavro_timesync(1), -1);
-        EXPECT_EQ(m_boxes.texts(),
-                  QStringList{QStringLiteral("The time host %1 did not give a usable time.").arg(refusing.host())});
-    }
-    m_boxes.clear();
+        EXPECT_EQ(syncWith(refusing.host()), -1);
+        EXPECT_EQ(m_boxes.texts(), oneBox("The time host %1 did not give a usable time.", refusing.host()));
+    }
     {
         // 99999 is above the highest port, 65535, so the text itself is refused and no responder
         // is needed.
-        ScopedEnv host("TIMEHOST", QStringLiteral("127.0.0.1:99999"));
-        EXPECT_EQ(Tavro_timesync(1), -1);
-        EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("The time host \"127.0.0.1:99999\" is not a valid host "
-                                                              "name.")});
+        const QString badPort = QStringLiteral("127.0.0.1:99999");
+        EXPECT_EQ(syncWith(badPort), -1);
+        EXPECT_EQ(m_boxes.texts(), oneBox("The time host \"%1\" is not a valid host name.", badPort));
     }
 }
 
@@ -271,8 +276,7 @@
 TEST_F(TimeSync, QuietWhenNotInteractive)
 {
     SntpResponder responder(42);
-    ScopedEnv host("TIMEHOST", responder.host());
-    EXPECT_EQ(Tavro_timesync(0), 0);
+    EXPECT_EQ(syncWith(responder.host(), 0), 0);
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
